A board's surface, frame and net pictures are all or nothing today. If the library already holds a ready-made surface picture for a board but no frame or net, PaintBoardPictures replaces that surface with the painted one. A picture supplied beforehand should stay, and the ones still absent should be filled in, so that a board can wear one custom picture without supplying all three.

PaintBoardPictures starts with one combined test: it returns early if HasTexture is true for the surface, the frame and the net of the board. If any of the three is absent, it falls through and calls AddTextureMaker for all three names. AddTextureMaker replaces what a name held: it erases the finished texture and stores the new maker. So a picture that someone added on purpose survives only when the other two are there as well. The declaration promises makers for the three textures "unless it has them", and reading that per picture is the more useful meaning.

Take a library holding a 2×2 picture under BoardSurfaceName(0) and nothing under the frame and net names. Under the present lines the first HasTexture is true and the second is false, so the early return is skipped and the 2×2 picture is erased. FindTexture then runs the new maker and returns the painted surface, 1024 pixels a side by default. Under the new lines the surface name is skipped, the frame and net names get their makers, and FindTexture returns the 2×2 picture. With an empty library both versions register three makers, and with all three names filled both leave the library as it is.

I put the test in a small helper beside the other registration helpers, AddMissingTexture, which asks HasTexture for one name and adds the maker only if the answer is false. The early return then has no purpose, because three skipped names amount to the same thing. Changing AddTextureMaker itself to keep existing entries would be wrong, since its contract is to replace, and other registrations may depend on that. The three pictures can be decided separately because each maker captures its own copy of the board or its look, and none looks up another picture.

One cost is that the lambdas are now built before the helper checks the name, so a call for a board whose pictures are all present copies the BoardSpec and two looks and computes a seed, then drops them. PaintBoardPicturesFor is called from the board template, so this happens probably once per board build, which is negligible next to painting. HasTexture also counts a maker that has not run yet, so a custom maker is kept just as a finished picture is, and nothing gets painted by the check. The check and the insertion remain two separate calls on the library, as they are today, so two threads registering the same board at once are no better or worse off.

A test should add a tiny surface picture for board 0, call PaintBoardPictures, and expect FindTexture to return that same picture while HasTexture is true for the frame and the net. Repeating it with only the net supplied would pin down that the rule does not depend on order. A second call on a filled library should leave already made pictures in place, which comparing the shared pointers before and after shows.

@@ -80,6 +80,13 @@
       [](const BoardGeometry& g, const BoardDimensions& d) { return BuildPocketNetMesh(g, d); });
 }
 
+/// Gives the library a maker for the texture `name`, unless it already has, or can make, one of
+/// that name: a picture supplied beforehand is kept.
+void AddMissingTexture(AssetLibrary& library, const std::string& name, AssetLibrary::TextureMaker make) {
+  if (!library.HasTexture(name))
+    library.AddTextureMaker(name, std::move(make));
+}
+
 /// A piece's round sprite, cut from its face picture (made first if it has not been).
 AssetLibrary::TextureMaker SpriteFrom(const AssetLibrary& library, std::string faceName) {
   return [&library, faceName = std::move(faceName)] {
@@ -91,16 +98,16 @@
 }  // namespace
 
 void PaintBoardPictures(AssetLibrary& library, const BoardSpec& board, int index) {
-  if (library.HasTexture(BoardSurfaceName(index)) && library.HasTexture(BoardFrameName(index)) &&
-      library.HasTexture(PocketNetName(index))) {
-    return;
-  }
-  library.AddTextureMaker(BoardSurfaceName(index),
-                          [board] { return PaintBoardSurface(board, LookDimensions(board)); });
-  library.AddTextureMaker(BoardFrameName(index), [look = board.look, seed = SeedOf(board.name.c_str(), 2)] {
-    return PaintFrameWood(look, seed);
-  });
-  library.AddTextureMaker(PocketNetName(index), [look = board.look] { return PaintPocketNet(look); });
+  // Each picture is decided on its own, so a board may come with, say, its own surface and still
+  // get the painted frame and net.
+  AddMissingTexture(library, BoardSurfaceName(index),
+                    [board] { return PaintBoardSurface(board, LookDimensions(board)); });
+  AddMissingTexture(library, BoardFrameName(index),
+                    [look = board.look, seed = SeedOf(board.name.c_str(), 2)] {
+                      return PaintFrameWood(look, seed);
+                    });
+  AddMissingTexture(library, PocketNetName(index),
+                    [look = board.look] { return PaintPocketNet(look); });
 }
 
 void PaintBoardPicturesFor(platform::Object& boardRoot, const BoardSpec& board, int index) {
